Loading a class's games leaves no trace outside the table. When a class folder loads slowly or a file is not played, a maintainer cannot tell how many files were found, where the time went, or what the core's own message was before translation. A record whose finish time cannot be read just shows no date. Please add diagnostics under the logging category `lab.games` covering how loading went, how each game ended, unreadable finish times and the best strategy that the search found. It must stay silent unless switched on, and results must not change.

The loader does its work in two steps that can each take noticeable time: `CollectStrategies` walks the folders, then `PlayStrategies` reads and plays the files. Nothing reports on either step. The caller gets a vector of games at the end, and if that took long there is no way to tell a slow folder walk from slow playing. The window runs this on a separate thread, which makes it even less convenient to watch from outside.

The finish time has a quieter gap. When `ParseLocalTimeText` returns false, `game.finished` simply stays invalid. That is right for a plain strategy, which has no such header, but a damaged record ends up in the same state. Take a header `finished: 2026-13-01T09:00:00+03:00`. Month 13 does not exist, so today the game gets an invalid date and nobody hears why. With the new check the date is still invalid, and the log gains a line saying that the finish time `2026-13-01T09:00:00+03:00` is unreadable, with the file's path.

I test `game.finished.isValid()` together with a non-empty header text instead of hanging an `else` on the parse. That way a time that parses but gives an invalid `QDateTime`, for instance through an offset `QTimeZone` refuses, is reported too. `HeaderText` goes through `HeaderField`, which returns an empty string both for a missing key and for the `-` that a record writes for none, so neither of those produces a false report. It also passes the value through `ShownInMessage`, so control bytes from a file do not reach the terminal.

For the channel I use a Qt logging category, since the file is already Qt code and the standard rules can switch it on without a new setting. The threshold is `QtWarningMsg`, and I log only at info and debug level, so by default nothing appears. Setting `QT_LOGGING_RULES` to `lab.games=true` turns on everything, while `lab.games.info=true` gives the overview without a line per played game. I avoid warnings on purpose: a file that cannot be played is an ordinary outcome here, already reported to the teacher through `LabGame::error`, and it should not start filling stderr.

The macros skip their stream arguments when the level is off, which matters for the timer. `clock.restart()` has a side effect, so it has to run outside the logging statement; otherwise the playing time would include the collecting time only when logging is disabled. I therefore store each duration first and log it afterwards. The stop flag is read right after `PlayStrategies` returns, and the closing line says that a stop was requested rather than that files were skipped, because the flag can turn true just as the last file finishes.

The outcome of each file is logged once its `shownFile` is set, so the log names files the way the table does. By then `row` has been moved into the game, so I read from `games.back()` instead of the loop variable. For a game that was not played I log `row.error`, the core's message, rather than the Russian `error`, because that is the text a maintainer can search for in the sources. Missing folders and files without decisions already carry such an error at that point, so they need no separate statement.

As an example, take one existing folder holding `a.txt`, which plays, and `b.txt`, which has only comments. Today the call returns two games, the second with an error, and prints nothing. With info and debug enabled it returns the same two games and logs 2 files found with 0 of 1 folders missing, then the outcome of `a.txt`, then `b.txt` as not played because it holds no decisions, and finally 1 of 2 entries played, with the milliseconds spent.

The search's best strategy is a different case, because it has no file to go back to. I log its outcome at info level and its decisions at debug level through `DecisionsLine`, one line per cycle in the format a strategy file uses. Once the log prefix is stripped, those lines can be saved and replayed. One helper formats the outcome for both places, and mentions the day the money ran out only when `noMoneyDay` is above 0.

One cost I accept is that after a stop, every file not yet read gets its own "not played" line, since each of those rows has an error. This is limited to runs where someone enabled the category. A test should pin down that an unreadable `finished` value gives the message and an invalid date, that a missing value or `-` gives no message, and that nothing is emitted with default rules. `QTest::ignoreMessage` with the category enabled would cover the first.

@@ -2,8 +2,12 @@
 
 #include "lab/ClassGames.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include "io/RecordFile.h"
@@ -14,6 +18,22 @@
 namespace lab {
 
 namespace {
+
+// Silent until asked for, e.g. with QT_LOGGING_RULES="lab.games=true": how the loading went and
+// what was not played (info), how each game ended (debug).
+Q_LOGGING_CATEGORY(GamesLog, "lab.games", QtWarningMsg)
+
+// How a played game ended, for the log.
+QString OutcomeText(const tarnova::GameResult& result) {
+    QString text = QStringLiteral("grade %1, penalty points %2, last day %3, money %4 kop, cycles %5")
+                       .arg(result.grade)
+                       .arg(result.penaltyPoints)
+                       .arg(result.lastDay)
+                       .arg(tarnova::Kopecks(result))
+                       .arg(result.cycles);
+    if (result.noMoneyDay > 0) text += QStringLiteral(", no money from day %1").arg(result.noMoneyDay);
+    return text;
+}
 
 QString HeaderText(const tarnova::RecordHeader& header, const char* key) {
     return QString::fromStdString(tarnova::ShownInMessage(tarnova::HeaderField(header, key)));
@@ -28,6 +48,11 @@
     if (io::ParseLocalTimeText(tarnova::HeaderValue(row.header, io::RecordKeyFinished), t))
         game.finished = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
                                   QTimeZone(t.offsetMinutes * 60));
+    // A plain strategy has no finish time; a record whose time makes no date is worth a word.
+    const QString finishedText = HeaderText(row.header, io::RecordKeyFinished);
+    if (!game.finished.isValid() && !finishedText.isEmpty())
+        qCInfo(GamesLog).noquote() << "unreadable finish time" << finishedText << "in"
+                                   << QString::fromStdString(tarnova::ShownInMessage(row.file));
     if (!row.error.empty()) game.error = RussianMessage(row.error);
     game.row = std::move(row);
     return game;
@@ -50,9 +75,17 @@
         missing.back().file = name;
         missing.back().error = "'" + tarnova::ShownInMessage(name) + "': no such folder";
     }
+    // The times are taken outside the log statements, which do not run while the log is off.
+    QElapsedTimer clock;
+    clock.start();
     std::vector<tarnova::SummaryRow> rows = tarnova::CollectStrategies(names);
+    const qint64 collectMs = clock.restart();
+    qCInfo(GamesLog) << "found" << rows.size() << "files in" << collectMs << "ms;" << missing.size() << "of"
+                     << folders.size() << "folders missing";
     rows.insert(rows.begin(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
     tarnova::PlayStrategies(rows, MaxRecordBytes, stop);
+    const qint64 playMs = clock.elapsed();
+    const bool stopRequested = stop && stop->load();
     // A file without a single decision line plays as an idle game, which no student played.
     for (tarnova::SummaryRow& row : rows)
         if (row.error.empty() && row.cycles.empty())
@@ -70,7 +103,15 @@
             }
         games.push_back(FromRow(std::move(row)));
         games.back().shownFile = QString::fromStdString(tarnova::ShownInMessage(shown));
+        const LabGame& game = games.back();
+        if (game.played())
+            qCDebug(GamesLog).noquote() << game.shownFile << "played:" << OutcomeText(game.row.result);
+        else  // the core's own message, not the Russian one
+            qCInfo(GamesLog).noquote() << game.shownFile << "not played:" << QString::fromStdString(game.row.error);
     }
+    const auto played = std::count_if(games.begin(), games.end(), [](const LabGame& g) { return g.played(); });
+    qCInfo(GamesLog) << "played" << played << "of" << games.size() << "entries in" << playMs << "ms"
+                     << (stopRequested ? "(stop requested)" : "");
     return games;
 }
 
@@ -81,6 +122,10 @@
     row.result = tarnova::RecordGame(cycles, false);
     LabGame game = FromRow(std::move(row));
     game.found = true;
+    qCInfo(GamesLog).noquote() << "best strategy found:" << OutcomeText(game.row.result);
+    // As a strategy file holds them, so that the game can be replayed from the log.
+    for (const tarnova::Decisions& decisions : cycles)
+        qCDebug(GamesLog).noquote() << QString::fromStdString(tarnova::DecisionsLine(decisions));
     return game;
 }
 
